The goods lookup test for one failing item checks less than its comments claim. Lines sent for 0004 after its error line go unnoticed, although the test says that its group block is not sent. For 0005, any six lines pass as its three empty blocks. The test should pin the exact lines of both items, in whichever order they arrive, so that a faulty reply fails it.

FailingBlocksOfOneItemLeaveTheNext makes two promises: after the shelf-life failure nothing more is sent for 0004, and 0005 still comes through whole. Neither is really checked. For 0004 the test compares reply.mid(failed + 1, 5), a window of five lines that ends at the ERR line, so whatever follows that line is never looked at. For 0005 it finds where the item ends, but then compares only the distance, end - next - 1, with 6. The content of those six lines plays no part.

Suppose the server goes on after the error and sends the BEGIN_GROUP and END_GROUP lines for 0004. The window still holds the five expected lines and the test passes, although its comment says that this block is not sent. The scan for 0005 does not help, because it starts after the 0005 heading. With the item taken whole, 0004 has seven lines against five expected, and the comparison fails. Similarly, suppose the failure leaks into 0005 and its shelf-life block reads BEGIN_LIFE followed by an ERR line instead of END_LIFE. That is still six lines, so the present check accepts it, while a comparison of the lines themselves rejects it.

Both checks need the same slice: the lines after a heading, up to the next line that starts with "goods " or the end of the reply. The loop for 0005 already does this, so I move it into a static helper of the fixture, itemOf, and use it for both items. Widening the window for 0004 to a larger fixed number would not work as well, because the right number depends on whether 0005 follows or 0004 is last. Comparing the whole reply would be stricter still, but it would fix the order of the two goods, and the present comment deliberately leaves that order open.

The helper works on the shortened reply, because only there does an item start with "goods ". With an absent heading, indexOf gives -1 and the slice would start at the first line of the reply, which would make a confusing failure. I therefore keep an assertion before each comparison that the heading is present, and both assertions now print the reply. An item at the very end of the reply needs no special case, since the loop stops at the size of the list.

The expected lines for 0005 follow from what the test already says: the goods have nothing to list, and the six lines are the barcode, shelf-life and group blocks in that order. Written out, they are three BEGIN and END pairs carrying the same command text as the lines of 0004. The five lines expected for 0004 stay as they are, but now they have to be the entire item. The comments beside both checks need rewording, because the one about counting no longer describes what happens. The server should already satisfy both comparisons, since they state what the comments describe.

@@ -48,6 +48,14 @@
     // terminal row that the version test inserts.
     QStringList lookup(const QString& kind, const QString& request) {
         return exchange(QStringLiteral("GOODS_LOAD_%1_357").arg(kind), {request});
+    }
+    // The lines of one item of a shortened reply: those after its heading, up to the next item or
+    // the end of the reply. The heading must be there, which the caller checks first.
+    static QStringList itemOf(const QStringList& briefs, const QString& heading) {
+        const qsizetype from = briefs.indexOf(heading) + 1;
+        qsizetype end = from;
+        while (end < briefs.size() && !briefs[end].startsWith("goods ")) ++end;
+        return briefs.mid(from, end - from);
     }
     // The goods the reply carries, in order.
     static QStringList goodsOf(const QStringList& reply) {
@@ -207,22 +215,21 @@
     const QStringList reply = Briefs(lookup("ARTICUL", "<ARTICUL>DUP</ARTICUL>"));
     const QString c = "GOODS_LOAD_ARTICUL_357";
     // 0004: its barcodes, then the failure in place of the rest of its blocks.
-    const qsizetype failed = reply.indexOf("goods 0004 units=0");
-    ASSERT_GE(failed, 0) << zldr::test::text(reply);
-    // The shelf-life block is opened but never closed: the error line follows at once, and the
-    // group block of 0004 is not sent.
-    EXPECT_EQ(reply.mid(failed + 1, 5),
+    ASSERT_TRUE(reply.contains("goods 0004 units=0")) << zldr::test::text(reply);
+    // The shelf-life block is opened but never closed: the error line follows at once and is the
+    // last line of the item, so the group block of 0004 is not sent.
+    EXPECT_EQ(itemOf(reply, "goods 0004 units=0"),
               QStringList({"<BEGIN_BARCODES_FOR_GOODS_" + c + ">",
                            QString::fromUtf8("<IDN>0004</IDN><BARCODE>4800004</BARCODE><UNIT>шт</UNIT><OPT_UNIT></OPT_UNIT><RATE>1</RATE>"),
                            "<END_BARCODES_FOR_GOODS_" + c + ">", "<BEGIN_LIFE_FOR_GOODS_" + c + ">",
                            "<ERR_BARCODES_FOR_GOODS_" + c + ">"}));
-    const qsizetype next = reply.indexOf("goods 0005 units=0");
-    ASSERT_GE(next, 0);
-    // Counts up to the next item or the end of the reply, so the check holds whichever of the two
-    // goods comes first. 0005 has nothing to list, which leaves three empty pairs, 6 lines.
-    qsizetype end = next + 1;
-    while (end < reply.size() && !reply[end].startsWith("goods ")) ++end;
-    EXPECT_EQ(end - next - 1, 6) << zldr::test::text(reply);  // its barcode, shelf-life and group blocks
+    ASSERT_TRUE(reply.contains("goods 0005 units=0")) << zldr::test::text(reply);
+    // An item ends at the next one or at the end of the reply, so both checks hold whichever of the
+    // two goods comes first. 0005 has nothing to list, which leaves its three blocks as empty pairs.
+    EXPECT_EQ(itemOf(reply, "goods 0005 units=0"),
+              QStringList({"<BEGIN_BARCODES_FOR_GOODS_" + c + ">", "<END_BARCODES_FOR_GOODS_" + c + ">",
+                           "<BEGIN_LIFE_FOR_GOODS_" + c + ">", "<END_LIFE_FOR_GOODS_" + c + ">",
+                           "<BEGIN_GROUP_FOR_GOODS_" + c + ">", "<END_GROUP_FOR_GOODS_" + c + ">"}));
     // The log entry carries the value searched for, DUP, not the identifier of the item that
     // failed.
     EXPECT_TRUE(server_->logText().contains("VALUE=DUP WARDEF=0 IDN_WAREHOUSE="));
